With `manualClears` on, `Batch_Clear` ignores `gfx::CLEAR_STENCIL`: colour and depth are cleared as asked, but the stencil buffer keeps its old contents. A stencil test the game has left on also applies to the clear itself, so parts of the target can stay uncleared. Without manual clears, the same call hands all its flags to the device, with a stencil value of 0.

A manual clear should reset the stencil buffer to that same value when asked to, and should cover the whole viewport whatever stencil test is active. The game's stencil settings must be back in force afterwards.

`Batch_Clear` has two paths. Without `manualClears` it calls `d->Clear(flags, argb, depth, 0)`, so the device receives the flags unfiltered together with a stencil value of 0. With `manualClears` it calls `ManualClear`, which draws a full-viewport strip. `ManualClear` tests `flags` for `gfx::CLEAR_TARGET` to choose the colour write mask, and for `gfx::CLEAR_ZBUFFER` to choose depth writes. It does not do the same for `gfx::CLEAR_STENCIL`, and the list of states it saves and changes contains no stencil state. The header documents the argument as `gfx::CLEAR_*`, so a caller may fairly expect the third flag to work on both paths.

The missing stencil states cause a second problem. The strip is an ordinary draw, so a stencil test that the game has enabled applies to it too. Pixels that fail the test keep their old colour and depth, although the comment in `ManualClear` says that the ALWAYS depth test lets every pixel through. That is true of the depth test alone. A device clear probably does not consult the stencil test at all, so the two paths can give different pictures for the same call.

Two inputs show the difference. Take `flags` of `CLEAR_TARGET | CLEAR_STENCIL`, which is 5. Today state 24 becomes 15, state 4 becomes 0, and the stencil buffer is left to whatever the game configured. With the new lines, state 25 becomes 1, the comparison becomes ALWAYS, the pass operation becomes REPLACE with reference 0, and the write mask becomes 0xFFFFFFFF, so the strip writes 0 over the viewport. Now take `flags` of `CLEAR_TARGET` alone while the game has state 25 at 1. Today the strip is drawn with the test on. With the new lines state 25 is 0 during the strip, and the saved 1 is put back afterwards.

I keep the work inside the strip. Calling `d->Clear` just for the stencil bit would be shorter, but `manualClears` exists to avoid the device clear, and mixing the two would defeat the option. The strip already visits every pixel of the viewport, so it only needs the right stencil states, and one draw can clear colour, depth and stencil together.

For the pass operation I could use `STENCILOP_ZERO`, which needs no reference value. I prefer `STENCILOP_REPLACE` with a named constant as the reference, because the same constant can then replace the literal 0 in the `d->Clear` call. The value a clear leaves in the stencil buffer is then written down once, and the two paths cannot drift apart. The price is one more state to save and restore.

The fail and depth-fail operations need no change. Both comparisons are ALWAYS during a stencil clear, so neither operation can run. The read mask does not matter either, because an ALWAYS comparison ignores its operands. When the stencil flag is absent, I only turn the test off and leave the other stencil states alone, since they have no effect while it is off. That also means that a game which never enables the stencil test should see no additional state changes, because setting a state to the value it already holds probably never reaches the device.

Restoring needs no new mechanism. `ManualClear` reads each number in `kSaved` through `Batch_GetRenderState` before changing any of them, and its comment says that the wanted values are restored afterwards. Adding the five stencil numbers to `kSaved` therefore covers them. I list all five even though a clear without the stencil flag changes only the enable, because putting back an unchanged value does no harm. The comment above the array has to name the new states as well.

A test should turn `manualClears` on, set distinctive stencil states, and clear with and without `CLEAR_STENCIL`. At the strip's draw it should check that the test is on with ALWAYS, REPLACE, reference 0 and a full write mask in the first case, and off in the second. After a further flush, the device should hold the game's own stencil states again. A clear with `CLEAR_STENCIL` alone is also worth pinning down: the colour mask and depth writes are both 0, so the strip touches the stencil buffer and nothing else.

@@ -642,16 +642,38 @@
 
 namespace {
 
-// Draws the clear as a full-viewport strip with every state it needs, then puts
-// back the states, matrices and shader.
+// The value a clear leaves in the stencil buffer, on the device path and on the manual one.
+constexpr uint32_t kClearStencil = 0;
+
+// The renderer's stencil numbers a manual clear changes. The fail and depth-fail operations are not
+// among them: both comparisons are ALWAYS while the stencil is cleared, so neither can run.
+constexpr int kStencilEnable = 25, kStencilPass = 28, kStencilFunc = 29, kStencilRef = 30,
+              kStencilWriteMask = 32;
+
+// Makes the strip of a manual clear write kClearStencil to every pixel, or keeps the stencil test
+// from cutting pixels out of it when the stencil buffer is not cleared.
+void SetClearStencilStates(bool clearStencil) {
+  Batch_SetRenderState(kStencilEnable, clearStencil ? 1 : 0);
+  // With the test off the other stencil states have no effect and stay as they are.
+  if (!clearStencil) return;
+  Batch_SetRenderState(kStencilFunc, gfx::CMP_ALWAYS);
+  Batch_SetRenderState(kStencilPass, gfx::STENCILOP_REPLACE);
+  Batch_SetRenderState(kStencilRef, kClearStencil);
+  Batch_SetRenderState(kStencilWriteMask, 0xFFFFFFFFu);
+}
+
+// Draws the clear of colour, depth and stencil as a full-viewport strip with every state
+// it needs, then puts back the states, matrices and shader.
 void ManualClear(uint32_t argb, float depth, uint32_t flags) {
   BatcherState& s = B();
   const BatchHooks& h = s.hooks;
   int shader = h.currentShader ? h.currentShader() : -1;
   if (h.setShader && shader >= 0) h.setShader(-1);
   // The renderer numbers this clear changes: z enable, z func, alpha blend, alpha test, lighting,
-  // cull, colour write mask and z write; their wanted values are restored afterwards.
-  constexpr int kSaved[] = {1, 9, 12, 5, 21, 8, 24, 4};
+  // cull, colour write mask, z write and the stencil states of SetClearStencilStates; their wanted
+  // values are restored afterwards.
+  constexpr int kSaved[] = {1, 9, 12, 5, 21, 8, 24, 4,
+                            kStencilEnable, kStencilPass, kStencilFunc, kStencilRef, kStencilWriteMask};
   uint32_t saved[std::size(kSaved)];
   for (size_t i = 0; i < std::size(kSaved); ++i) saved[i] = Batch_GetRenderState(kSaved[i]);
   gfx::Matrix m[3] = {s.matrices[0], s.matrices[1], s.matrices[2]};
@@ -665,6 +687,9 @@
   // depth test lets every pixel through.
   Batch_SetRenderState(24, (flags & gfx::CLEAR_TARGET) ? 15 : 0);
   Batch_SetRenderState(4, (flags & gfx::CLEAR_ZBUFFER) ? 1 : 0);
+  // Stencil is written only when it is cleared; otherwise the game's stencil test is switched off
+  // for the strip, so it covers the whole viewport.
+  SetClearStencilStates((flags & gfx::CLEAR_STENCIL) != 0);
   // Turned off before the identity matrices so the projection gets no half-pixel shift; identity
   // transforms make the strip's corners at -1..1 span the viewport.
   Graphics().mode2D = false;
@@ -690,6 +715,7 @@
   // Swaps the game colour into vertex order: c = 0x80FF0000 (alpha 0x80, game colour 0xFF0000)
   // gives 0x800000FF.
   uint32_t argb = Draw_VertexColour(c & 0xFFFFFFu, c >> 24);
+  // Both paths honour the target, z buffer and stencil flags and clear the stencil to one value.
   if (Graphics().manualClears) ManualClear(argb, depth, flags);
-  else d->Clear(flags, argb, depth, 0);
-}
+  else d->Clear(flags, argb, depth, kClearStencil);
+}
